The time-zone test cannot tell the computer's zone from the operator's UTC difference. Four of its five rows expect -3, which is also the fallback, and no row has the operator put in a difference of their own at the first start. The only paper QSO never falls on the previous UTC day. Please cover operators whose difference is not the suggested one, a western zone other than -3 and Nepal. Confirm that each run really has its zone in force, and check paper times that cross midnight both ways. A wrong difference silently misdates logged QSOs.

The test starts a child process with TZ set, lets it go through a first start, and compares what the child prints with what the parent expects. The data table has one expectation per zone, `diferencia`. That single value serves as the difference the settings window suggests, the one written to config.ini, the one read back at the next start, and the one that converts typed times. As long as these are always the same number, a mix-up between them cannot show.

The values make it worse. UTC, Argentina, India and the unknown zone all expect "-3", and only Japan expects "9". For Argentina, "-3" is the real offset, but it is also what the program falls back to when it cannot use the zone. If that zone were not read at all, the Argentina row would still pass. Japan is the only row where the suggestion has to come from the zone.

The second gap is in the dialog handler. When the settings window shows, the child reads `Text3`, puts a call in `Text1` and clicks `Command1`. It never touches the difference. Yet the comment on the UTC row says that a computer kept on UTC tells nothing of the operator's offset, so an operator abroad with such a computer has to put in their own. That is an ordinary path, and no row follows it.

The third gap is the paper QSO. There is one, 31/12/2024 at 22:30. With -3 it becomes 01/01/2025 01:30, which is a good case because day, month and year all turn. With 9 it becomes 31/12/2024 13:30, on the same day. So the backward turn, the one an operator east of Greenwich meets every morning, is not tried in any row.

I split the expectation into two columns. `sugerida` is what the first start offers for the zone, and `diferencia` is what is in force afterwards. Keeping the name `diferencia` for the second meaning suits the checks further down, because config.ini, the value read back and the time conversions all depend on the difference in force. Only the comparison with `vista` has to move to `sugerida`.

The child has to learn which difference to put in. Another environment variable would work, since the parent already prepares an environment for TZ, but a plain argument after `kOpcionHijo` is simpler and keeps that environment about the zone alone. The parent passes the argument only when the two columns differ. In the other rows the child leaves `Text3` as it finds it, so the path where the operator accepts the suggestion stays covered exactly as today. The entry point currently demands exactly two arguments, so it has to accept a third; otherwise the child would go on to `QTest::qExec` instead of its own part.

`EnLaZona` takes the argument before it constructs `QApplication`, because that constructor receives `argc` by reference and may remove options it recognises. A bare "-3" is not a Qt option, but reading it first avoids the question. In the handler, `vista` is still read before anything is changed, so it reports the suggestion and not the operator's value.

To show that the zone is in force I let the child print the C library's own offset, formatted with `%z`, and compare it with a `desfase` column. This is independent of Qt and of the program, in the same spirit as the UTC reading that comes from the C library alone. For India it should be "+0530", for Argentina "-0300". The unknown zone gives "+0000", since the C library treats a name it cannot resolve as UTC. I call `tzset` before `localtime_r`, because POSIX does not require `localtime_r` to read TZ by itself.

The zones need some care, because a daylight-saving change would make a fixed expectation fail for half the year. The zones I add, La Paz and Kathmandu, keep one offset all year. La Paz expects "-4", which the fallback cannot produce, so it is the western counterpart of Japan. Kathmandu is 5:45 ahead and expects "-3"; the description of the initial difference names Nepal alongside India as a zone that is not a whole number of hours off. I leave out extreme offsets such as +14, because whether the settings window accepts them still has to be checked.

Three rows have an operator who changes the suggestion: a UTC computer with 9, a Tokyo computer with -3, and an Indian computer with 5, the whole hours below the real offset. Take the UTC computer with 9. Under the present lines no such run exists, and the UTC row can only expect -3 throughout. Under the new lines `vista` must be "-3", `config` must be "DiferUTC=9" and `leida` must be "9". The paper QSO of 22:30 must then be stored as 31/12/2024 13:30:00. If the program kept using its suggestion, it would store 01/01/2025 01:30:00 and the row would fail.

For the paper log I use a small table, `kPapel`, read by both sides: the child types its entries and the parent works out their expected UTC. The existing QSO stays as the first entry. The second, 01/01/2025 at 05:10, goes back to 31/12/2024 20:10 with 9 and stays on its day at 08:10 with -3. The other two surround the leap day of 2024: 29/02/2024 at 23:45 becomes 01/03/2024 02:45 with -3, and 01/03/2024 at 00:15 becomes 29/02/2024 15:15 with 9.

Each stored row is printed under the QSO's call, which is unique, so the single `papel` line gives way to one line per call. The calls are also distinct from LU3ABC, which the manual-time step stores right afterwards. Since the child reports the newest row after each save, a save that did nothing would return the previous QSO's time. No two neighbouring entries share a stored time, so that would fail as well.

I keep computing the expected UTC from the difference instead of writing literals, because the same four QSOs now run under four different differences. The loop reports the call together with the stored and the expected time, in the way the manual-time loop already words its failures. Without the call, a failure among four similar comparisons would be slow to place.

No check is dropped or loosened. The comparison of `vista` is as strict as before, and the paper check becomes four. What the test now pins down is the order of authority: the zone only suggests, the operator decides, and the saved decision converts every typed time, whichever side of midnight it lands on. The cost is five more child processes, which is acceptable because each row has to start in its own zone anyway.

@@ -26,6 +26,34 @@
 
 constexpr char kOpcionHijo[] = "--en-la-zona";
 
+// QSOs copied from a paper log in local time, typed by the child and checked
+// by the parent. Their UTC falls on the next day for some and on the day
+// before for others, over the end of a year and around a leap day.
+struct QsoDePapel {
+    const char *senal;  // also the name of its line in the child's output
+    const char *fecha;
+    const char *hora;
+};
+constexpr QsoDePapel kPapel[] = {
+    {"LU2ABC", "31/12/2024", "22:30"},  // with -3: 01/01/2025 01:30
+    {"LU5ABC", "01/01/2025", "05:10"},  // with 9: 31/12/2024 20:10
+    {"LU6ABC", "29/02/2024", "23:45"},  // with -3: 01/03/2024 02:45
+    {"LU7ABC", "01/03/2024", "00:15"},  // with 9: 29/02/2024 15:15
+};
+
+// The offset from UTC of the zone this process runs in, as "+0530", from the
+// C library alone.
+QString DesfaseDelSistema()
+{
+    tzset();
+    const std::time_t ahora = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&ahora, &t);
+    char texto[16];
+    std::strftime(texto, sizeof texto, "%z", &t);
+    return QString::fromLatin1(texto);
+}
+
 // The system's UTC to the minute, from the C library alone.
 QString UtcDelSistema()
 {
@@ -59,10 +87,14 @@
     f->Command2_Click();
 }
 
-// The child: a first start in the zone it was given, then the clock and two
-// QSOs in manual local time. Prints one "name=value" line each.
+// The child: a first start in the zone it was given, then the clock and the
+// QSOs in manual local time. An argument after the option is the UTC
+// difference the operator puts in at that first start; without one the
+// suggested difference is accepted. Prints one "name=value" line each.
 int EnLaZona(int argc, char **argv)
 {
+    // Read before QApplication, which may take arguments out.
+    const QString puesta = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     QApplication app(argc, argv);
     QStringList salida;
     auto dice = [&salida](const char *nombre, const QString &valor) {
@@ -77,9 +109,12 @@
         AlMostrarse(form2(), [&] {
             vista = form2()->Text3->text();
             form2()->Text1->setText(QStringLiteral("LU1ABC"));
+            if (!puesta.isEmpty())
+                form2()->Text3->setText(puesta);
             form2()->Command1->click();
         });
         f->Timer2_Timer();
+        dice("desfase", DesfaseDelSistema());
         dice("vista", vista);
         QStringList config;
         LeeLineasAnsi(e.ruta(QStringLiteral("config.ini")), &config);
@@ -103,11 +138,13 @@
         dice("reloj", f->Fecha->text() + QLatin1Char(' ') + f->Hora->text());
         dice("concurso", c->Fecha->text() + QLatin1Char(' ') + c->Hora->text());
 
-        // A paper QSO typed in local time.
+        // The paper QSOs typed in local time, one after another.
         f->Check1->setChecked(true);
         dice("rotulo", f->Label11->isHidden() ? QString() : f->Label11->text());
-        GuardaManual(f, QStringLiteral("LU2ABC"), QStringLiteral("31/12/2024"), QStringLiteral("22:30"));
-        dice("papel", UltimaFila());
+        for (const QsoDePapel &p : kPapel) {
+            GuardaManual(f, QString::fromLatin1(p.senal), QString::fromLatin1(p.fecha), QString::fromLatin1(p.hora));
+            dice(p.senal, UltimaFila());
+        }
 
         // Manual local time as it is put in, stored untouched: the present UTC.
         dice("antesManual", UtcDelSistema());
@@ -164,30 +201,56 @@
 void PruebaZonasHorarias::relojYHoraLocalEnCadaZona_data()
 {
     QTest::addColumn<QByteArray>("zona");
+    QTest::addColumn<QString>("desfase");     // the zone's offset as the C library gives it
+    QTest::addColumn<QString>("sugerida");    // what the first start offers
     QTest::addColumn<QString>("diferencia");  // what the first config.ini takes
+    // None of these zones changes its clock in the year, so the offsets hold
+    // on any day the test runs.
+
+    // The operator accepts what the first start offers.
     // A computer kept on UTC tells nothing of the operator's offset.
-    QTest::newRow("UTC") << QByteArray("UTC") << "-3";
-    QTest::newRow("Argentina") << QByteArray("America/Argentina/Buenos_Aires") << "-3";
-    // Half an hour cannot be written in whole hours.
-    QTest::newRow("India") << QByteArray("Asia/Kolkata") << "-3";
-    QTest::newRow("zona desconocida") << QByteArray("Nada/Ninguna") << "-3";
-    QTest::newRow("Japón") << QByteArray("Asia/Tokyo") << "9";
+    QTest::newRow("UTC") << QByteArray("UTC") << "+0000" << "-3" << "-3";
+    QTest::newRow("Argentina") << QByteArray("America/Argentina/Buenos_Aires") << "-0300" << "-3" << "-3";
+    // West of Greenwich too, and not the difference given when the zone tells nothing.
+    QTest::newRow("Bolivia") << QByteArray("America/La_Paz") << "-0400" << "-4" << "-4";
+    // Half an hour or three quarters cannot be written in whole hours.
+    QTest::newRow("India") << QByteArray("Asia/Kolkata") << "+0530" << "-3" << "-3";
+    QTest::newRow("Nepal") << QByteArray("Asia/Kathmandu") << "+0545" << "-3" << "-3";
+    // The C library takes a zone it does not know for UTC.
+    QTest::newRow("zona desconocida") << QByteArray("Nada/Ninguna") << "+0000" << "-3" << "-3";
+    QTest::newRow("Japón") << QByteArray("Asia/Tokyo") << "+0900" << "9" << "9";
+
+    // The operator puts in another one: it rules from then on, whatever the
+    // computer's zone.
+    QTest::newRow("UTC, operador en Japón") << QByteArray("UTC") << "+0000" << "-3" << "9";
+    QTest::newRow("Japón, hora argentina") << QByteArray("Asia/Tokyo") << "+0900" << "9" << "-3";
+    QTest::newRow("India, cinco horas") << QByteArray("Asia/Kolkata") << "+0530" << "-3" << "5";
 }
 
 void PruebaZonasHorarias::relojYHoraLocalEnCadaZona()
 {
     QFETCH(QByteArray, zona);
+    QFETCH(QString, desfase);
+    QFETCH(QString, sugerida);
     QFETCH(QString, diferencia);
+    QStringList argumentos = {QString::fromLatin1(kOpcionHijo)};
+    if (diferencia != sugerida)
+        argumentos << diferencia;
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("TZ"), QString::fromLatin1(zona));
     hijo.setProcessEnvironment(entorno);
-    hijo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpcionHijo)});
+    hijo.start(QCoreApplication::applicationFilePath(), argumentos);
     QVERIFY(hijo.waitForFinished(60000));
     QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
     QVERIFY2(hijo.exitCode() == 0, hijo.readAllStandardError().constData());
     const QMap<QString, QString> v = Lineas(hijo.readAllStandardOutput());
-    QCOMPARE(v.value(QStringLiteral("vista")), diferencia);
+    // The child really ran in the zone: without this, a zone that was not
+    // read would pass wherever the difference offered is -3.
+    QCOMPARE(v.value(QStringLiteral("desfase")), desfase);
+    // The zone gives what is offered; what the operator left in the box is
+    // what is saved and read back.
+    QCOMPARE(v.value(QStringLiteral("vista")), sugerida);
     QCOMPARE(v.value(QStringLiteral("config")), QStringLiteral("DiferUTC=") + diferencia);
     QCOMPARE(v.value(QStringLiteral("leida")), diferencia);
 
@@ -198,10 +261,20 @@
     QVERIFY2(utc.contains(v.value(QStringLiteral("concurso"))),
              qPrintable(v.value(QStringLiteral("concurso")) + QStringLiteral(" / ") + utc.join(QLatin1Char(','))));
 
-    // 22:30 typed from the paper log, local time: UTC is that minus the difference.
+    // Typed from the paper log, local time: UTC is that minus the difference,
+    // on the day before or after where midnight lies between the two.
     QCOMPARE(v.value(QStringLiteral("rotulo")), QStringLiteral("LU"));
-    const QDateTime papel = QDateTime(QDate(2024, 12, 31), QTime(22, 30), Qt::UTC).addSecs(-diferencia.toInt() * 3600);
-    QCOMPARE(v.value(QStringLiteral("papel")), papel.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    for (const QsoDePapel &p : kPapel) {
+        const QString senal = QString::fromLatin1(p.senal);
+        const QDateTime tecleada(QDate::fromString(QString::fromLatin1(p.fecha), QStringLiteral("dd/MM/yyyy")),
+                                 QTime::fromString(QString::fromLatin1(p.hora), QStringLiteral("hh:mm")), Qt::UTC);
+        QVERIFY(tecleada.isValid());
+        const QString esperada = tecleada.addSecs(-diferencia.toInt() * 3600)
+                                     .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        const QString guardada = v.value(senal);
+        QVERIFY2(guardada == esperada, qPrintable(senal + QStringLiteral(": ") + guardada
+                                                  + QStringLiteral(" / ") + esperada));
+    }
 
     // Manual local time as put in, by the tick and by a start with it left on:
     // the operator's local time, which stored comes back to the present UTC.
@@ -230,7 +303,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kOpcionHijo) == 0)
+    if (argc >= 2 && qstrcmp(argv[1], kOpcionHijo) == 0)
         return EnLaZona(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
